The benchmark's main function is harder to follow than the work it measures. The condition that a step left the right number of contacts in the log and raised no error box is written out separately for the merge, the switch and the filter. The filter benchmark alternates between two modes although it runs once, so one mode is never used. The switch and merge benchmarks also have to supply an empty preparation step that only the filter needs. Please simplify this while keeping the measured work, goals, checks and printed lines as they are.

The three benchmarks in main each hand report a check, and each check has the same two halves: DM->Table1.recordCount() equals some number, and quiet.errors() is empty. The merged lambda compares with 2 * Bench::logSize, whole compares with Bench::logSize, and the filter's check compares with contactsOn for a band and a mode. Only the expected number differs, but a reader has to compare three expressions to find that out. A change to what counts as success, such as also looking at warnings, would have to be made in three places.

The filter benchmark carries state that does nothing. The variable cw starts as false, the preparation lambda flips it with cw = !cw, and both that lambda and the check turn it into "CW" or "SSB". This would make sense if successive runs were to filter on different modes. However, the run count passed to report is 1 and the label says "first run", so the flip happens exactly once and the "SSB" branch is never taken in either place.

The same single run explains the third awkwardness. The setUp parameter of report is called before every run, outside the timed part, but the only benchmark with something to prepare is the filter. The switch and the merge both pass [] {} to fill the position, which puts two lambdas side by side in the switch call and makes the argument list harder to read. Since the filter runs once, its preparation can simply stand before the call to report, and the parameter can go.

I considered giving setUp an empty default and moving it to the end of the parameter list, which would also remove the [] {} arguments. That keeps a per-run hook alive for a benchmark that has one run, so I prefer to drop it. I also considered passing the expected count to report instead of a check. Then report would need the scripted dialogs and the table as well, and it would stop being a plain timing helper. A small lambda in main, shows, which takes the expected count and captures quiet, fits better: merged and the other two checks call it with their own numbers.

Concretely, with a logSize of 100,000, merged asks for 200,000 rows and the switch check for 100,000 rows, both before and after. For the filter, cw goes from false to true, the mode box gets "CW", and the check counts contactsOn("14", "CW"). With the new lines, mode is "CW" from the start, the box gets the same text, and shows receives contactsOn("14", "CW"). The number compared is therefore identical, and the empty error list is still required in all three cases.

The point that needs care is what gets measured. In the present loop setUp() runs before Bench::peakGrowthMb, which resets the kernel's peak, takes its starting value and then runs the body. The criteria are therefore ticked outside both the wall time and the peak memory growth. With the preparation placed just before report, it is still finished before peakGrowthMb begins, and the timed body is still ButtonOClick followed by Bench::untilIdle. The order of preparation, run and check is unchanged too, so neither figure covers more or less work than it does now.

The lambdas capture by reference: shows refers to quiet, and the checks refer to shows, band and mode. All of these are locals of main that outlive the calls to report, so nothing dangles. The switch benchmark keeps its seven runs and its own log variable, because there the alternation is the thing being measured. If someone later wants several filter runs, they will need a way to prepare each one again, but that is better added together with the need for it.

This is a benchmark program, so its own checks are the natural test. Running it at the default size should print the same labels and goals as before, and a wrong row count or an error box in any of the three steps should still make report print its "run %d failed" line and return -1. The filter check is the one to watch, since it would fail if the mode set in the box and the mode counted ever differed. With a single mode constant feeding both, they can no longer drift apart.

@@ -26,13 +26,12 @@
 // for) and the largest peak memory growth of any of them; returns the
 // median. Nothing is printed, and -1 returned, when `check` finds a run's
 // work failed.
-double report(const std::string &what, int runs, double goalMs, const std::function<void()> &setUp,
-              const std::function<void()> &run, double fileMb, const std::function<bool()> &check)
+double report(const std::string &what, int runs, double goalMs, const std::function<void()> &run, double fileMb,
+              const std::function<bool()> &check)
 {
     Bench::Runs times;
     double peak = 0;
     for (int i = 0; i < runs; ++i) {
-        setUp();
         peak = std::max(peak, Bench::peakGrowthMb([&] { times.time(run); }));
         if (!check()) {
             std::fprintf(stderr, "%s: run %d failed\n", what.c_str(), i + 1);
@@ -110,7 +109,11 @@
     const std::string n = Bench::contactsText();
     const double logMb = Bench::fileMb(dir.filePath(QStringLiteral("Log/Log1/Tarnel.db")));
 
-    const auto merged = [&quiet] { return DM->Table1.recordCount() == 2 * Bench::logSize && quiet.errors().isEmpty(); };
+    // Whether the log shows `contacts` contacts and no error box came up.
+    const auto shows = [&quiet](int contacts) {
+        return DM->Table1.recordCount() == contacts && quiet.errors().isEmpty();
+    };
+    const auto merged = [&shows] { return shows(2 * Bench::logSize); };
     const auto merge = [] {
         Form3->LogAddLog2->click();
         Bench::untilIdle();
@@ -125,34 +128,29 @@
     }
 
     int log = 1;
-    const auto whole = [&quiet] { return DM->Table1.recordCount() == Bench::logSize && quiet.errors().isEmpty(); };
-    if (report("switch between two " + n + "-contact logs", 7, 200, [] {}, [&log] {
+    if (report("switch between two " + n + "-contact logs", 7, 200, [&log] {
         log = 3 - log;
         (log == 1 ? Form3->LogLog1 : Form3->LogLog2)->click();
         Bench::untilIdle();
-    }, -1, whole) < 0)
+    }, -1, [&shows] { return shows(Bench::logSize); }) < 0)
         return 1;
     Form3->LogLog1->click();
 
-    bool cw = false;
     const QString band = QStringLiteral("14");
-    if (report("filter OK over " + n + " contacts, first run", 1, Bench::goal(1000, 8000), [&band, &cw] {
-        Filter->FormActivate();
-        Filter->CheckBoxB->setChecked(true);
-        Filter->ComboBoxB->setCurrentText(band);
-        Filter->CheckBoxM->setChecked(true);
-        Filter->ComboBoxM->setCurrentText((cw = !cw) ? QStringLiteral("CW") : QStringLiteral("SSB"));
-    }, [] {
+    const QString mode = QStringLiteral("CW");
+    Filter->FormActivate();
+    Filter->CheckBoxB->setChecked(true);
+    Filter->ComboBoxB->setCurrentText(band);
+    Filter->CheckBoxM->setChecked(true);
+    Filter->ComboBoxM->setCurrentText(mode);
+    if (report("filter OK over " + n + " contacts, first run", 1, Bench::goal(1000, 8000), [] {
         Filter->ButtonOClick();
         Bench::untilIdle();
-    }, logMb, [&band, &cw, &quiet] {
-        return DM->Table1.recordCount() == contactsOn(band, cw ? QStringLiteral("CW") : QStringLiteral("SSB")) &&
-               quiet.errors().isEmpty();
-    }) < 0)
+    }, logMb, [&shows, &band, &mode] { return shows(contactsOn(band, mode)); }) < 0)
         return 1;
     Filter->ButtonCClick();
 
-    const double mergeMs = report("add a " + n + "-contact log", 1, Bench::goal(2000, 20000), [] {}, merge, 2 * logMb,
+    const double mergeMs = report("add a " + n + "-contact log", 1, Bench::goal(2000, 20000), merge, 2 * logMb,
                                   merged);
     if (mergeMs < 0)
         return 1;
